CollectExchanges works out when an exchange starts and ends in three separate places, each with its own hand-written pair of min and max over optional values. One place keeps the times as an unnamed pair and another converts from seconds inline, so a slip in one copy is easy to make and hard to spot. Keep the rule for extending an exchange's time range in one place, with unchanged results.

CollectExchanges tracks an earliest and a latest time at two levels: per document in `seen`, and per exchange in `Partial`. Both start empty, so every update has the shape `min(x.value_or(t), t)` followed by `max(y.value_or(t), t)`. That shape appears for history entries, again when a document's range is folded into the exchange, and again for the `changeTimestamp` fallback, where `seconds * 1000` is repeated four times. `seen` also stores its range as a pair of optionals, which says nothing about which half is which until it is unpacked.

I want a small local struct, `TimeSpan`, that owns the two optionals and has one `Include` for a time and one for another span. It belongs next to `Partial`, because these ranges are a detail of this function. A free function taking two optionals by reference would remove the min/max copies too, but it would leave the unnamed pair in `seen` and let a caller swap the two arguments. Folding each history entry straight into `Partial` would remove the per-document range, but `seen` also records which exchanges the document's history holds, and `file_count` has to rise once per document, so I keep `seen`.

The delicate case is an entry whose `Timestamp` is zero or negative. Today `seen[it->second]` runs before the timestamp check, so such an entry still marks the exchange as found even though it adds no time. I keep that order: the span is looked up first and only a positive timestamp is included. If the lookup moved behind the check, the document could drop out of `file_count`, or the `changeTimestamp` fallback could start to apply where `!found` now rules it out. Including another span feeds both of its ends through the single-time `Include`. This gives the same answer as the separate min and max, because a span's first time is never later than its last. An empty span includes nothing.

Take an exchange with entries at 5000 and 2000 in one document and at 9000 in a second. The present lines give 2000 and 5000 for the first document and then widen the exchange to 2000 and 9000. The new lines reach the same two values, so `startTime` and `endTime` are still formatted from 2 and 9 seconds. For an exchange whose only entry has timestamp 0, in a document that also names it as latest, both versions leave the range empty, count one file and set neither time.

A test should pin down those two cases, plus a document that names the exchange as latest while its history has no matching entry. With `changeTimestamp` 7 and no other document involved, start and end must both come from 7000 milliseconds. The `get_exchange` and `get_exchanges` operations probably both build their answers from this function, so checking either one should exercise all of this.

@@ -359,11 +359,24 @@
   auto ids = ListStoredIDs(episode);
   if (!ids) return Fail(Wrap(ids.error(), fmt::format("{}: scan", op)));
 
+  // The earliest and latest of the times included so far; none at first.
+  struct TimeSpan {
+    std::optional<int64_t> first_ms, last_ms;
+
+    void Include(int64_t ms) {
+      first_ms = std::min(first_ms.value_or(ms), ms);
+      last_ms = std::max(last_ms.value_or(ms), ms);
+    }
+    void Include(const TimeSpan& other) {
+      if (other.first_ms) Include(*other.first_ms);
+      if (other.last_ms) Include(*other.last_ms);
+    }
+  };
   struct Partial {
     std::optional<ValueMap> exchange;
     int64_t file_count = 0;
     // The exchange spans its changes in every document scanned.
-    std::optional<int64_t> first_ms, last_ms;
+    TimeSpan span;
   };
   std::map<std::string, Partial> partials;
   for (const auto& id : wanted) partials.try_emplace(id);
@@ -374,27 +387,22 @@
     ffi::Doc& doc = *locked->doc;
     const std::string latest = RootText(doc, "lastExchangeId").first;
     // Which wanted exchanges this document's history holds, with their times.
-    std::map<std::string, std::pair<std::optional<int64_t>, std::optional<int64_t>>> seen;
+    std::map<std::string, TimeSpan> seen;
     for (const auto& entry : WholeHistory(doc)) {
       if (entry.Message.empty()) continue;
       auto meta = ParseChangeMetadataJSON(entry.Message);
       auto it = meta.find("exchangeId");
       if (it == meta.end() || !partials.contains(it->second)) continue;
-      auto& [first, last] = seen[it->second];
-      if (entry.Timestamp <= 0) continue;
-      first = std::min(first.value_or(entry.Timestamp), entry.Timestamp);
-      last = std::max(last.value_or(entry.Timestamp), entry.Timestamp);
+      // An entry without a time still counts as seen.
+      TimeSpan& span = seen[it->second];
+      if (entry.Timestamp > 0) span.Include(entry.Timestamp);
     }
     for (auto& [exchange_id, p] : partials) {
       const bool is_latest = latest == exchange_id;
       auto s = seen.find(exchange_id);
       const bool found = s != seen.end();
       if (!is_latest && !found) continue;
-      if (found) {
-        auto [first, last] = s->second;
-        if (first) p.first_ms = std::min(p.first_ms.value_or(*first), *first);
-        if (last) p.last_ms = std::max(p.last_ms.value_or(*last), *last);
-      }
+      if (found) p.span.Include(s->second);
       ++p.file_count;
       // The exchange's fields come from the first document, in id order, whose
       // latest change is the exchange's.
@@ -407,8 +415,7 @@
       // A document whose latest change carries no metadata still has its time.
       if (auto [seconds, present] = doc.GetInt(ffi::kRoot, "changeTimestamp");
           present && seconds > 0 && !found) {
-        p.first_ms = std::min(p.first_ms.value_or(seconds * 1000), seconds * 1000);
-        p.last_ms = std::max(p.last_ms.value_or(seconds * 1000), seconds * 1000);
+        p.span.Include(seconds * 1000);
       }
       p.exchange = std::move(m);
     }
@@ -416,9 +423,9 @@
   std::map<std::string, ValueMap> out;
   for (auto& [exchange_id, p] : partials) {
     if (!p.exchange) continue;
-    if (p.first_ms && p.last_ms) {
-      (*p.exchange)["startTime"] = FormatUnixSeconds(*p.first_ms / 1000);
-      (*p.exchange)["endTime"] = FormatUnixSeconds(*p.last_ms / 1000);
+    if (p.span.first_ms && p.span.last_ms) {
+      (*p.exchange)["startTime"] = FormatUnixSeconds(*p.span.first_ms / 1000);
+      (*p.exchange)["endTime"] = FormatUnixSeconds(*p.span.last_ms / 1000);
     }
     (*p.exchange)["fileCount"] = static_cast<double>(p.file_count);
     out.emplace(exchange_id, std::move(*p.exchange));
